The power-cut tests leave gaps at the edges of a write. A save is cut only before its last cell, never between the title and the first cell. A job is cut only while deleting a recipe, never while adding one. The delete test also compares just two cells of three recipes, so a damaged title or a wrong cell elsewhere in the group could pass unnoticed. Please cover both missing moments, and have the job tests and the new save test compare every cell and title of the group, because a panel must find its recipes exactly as they were.

These tests kill a child process at a chosen moment and then read the file from a separate connection. Their worth depends on which moments are chosen and how much of the file is read afterwards. Both are narrower than they should be.

The moments come first. The existing interrupted save uses `KilledAtStatement` with the prefix `UPDATE data_0` and the count 3. Its comment says that the title update comes first and three data_0 updates follow, so the process dies with the title and two cells already changed inside the open transaction. The earlier boundary, where the title has been written and no cell has, is never tried. It is the one point where lang_0 has changed and data_0 has not, and a save that spans two tables should be checked there.

For jobs the gap is larger. The comment in `InTheMiddleOfAJobLeavesTheGroupAsItWas` speaks of a delete that dies mid-rewrite, and no test here cuts an add. Both operations belong to the same worker, which rewrites the whole group, but they differ in what half-finished work looks like. A delete writes fewer rows than the group had, and an add writes more. An interrupted add could therefore leave a surplus or shifted row, which a cut delete is unlikely to produce.

The second weakness is the comparison. `contents()` runs `EDITED`, which selects `column`, `D0` and `D1` where `column < 3`. That suits a save that changes those cells, but a job rewrites everything. A default group has 8 recipes and 12 items, which makes 96 cells, and `EDITED` returns only 6 of them plus the recipe numbers. The row count of 8 adds little, and the job test compares no title before and after the cut.

A concrete case shows the difference. Suppose a broken rewrite left recipe 5 with the title of recipe 6. Today `contents()` gives the same three rows before and after, and the count is still 8, so both comparisons pass. With all rows of lang_0 in the comparison, the row for recipe 5 differs and the test fails. The same holds for a wrong value in `D4` of recipe 6: it lies outside `column < 3`, so only a query over the whole of data_0 sees it.

I therefore want a `wholeGroup()` beside `contents()`, built from two plain queries, `CELLS` and `TITLES`. I considered widening `EDITED` itself, but tests that spell out the expected text after a successful save need a short result, and a dump of 96 cells would be unreadable there. Comparing the raw bytes of the file would be stricter still. It would also fail on a harmless difference in page layout or a header field, and the promise is about recipes, not bytes. Comparing rows before and after needs no literal expectation. I leave out the row order clause because both readings scan the same tables in the same way, and an untouched table gives the same order twice.

For the save I reuse the same prefix with the count 1. `note` compares the prefix first and only then decrements, so with 1 the process dies as the first data_0 update starts. With 3 the state at death is a title and two cells; with 1 it is a title alone. In both cases the transaction has not ended, so the file must still say `Recipe2` and must equal what `wholeGroup()` gave beforehand. I could match on the title statement or on the commit instead, but that would rest on the exact text of statements these tests do not use yet, while the data_0 prefix is already known to match.

For the add I copy recipe 1 and die before the ninth `INSERT INTO data_0`. The group has 8 recipes and the copy makes 9, and the gateway writes one row per recipe, so the ninth insert is the last. That is the most tempting moment to leave something behind, because eight rows of the new group have already been written. The number also guards itself: if an add ever needed fewer inserts, the child would survive, reach `FAIL()`, and the parent would report that it did not end by the signal. After the cut, the count must be 8, not 9.

The worker is set up with the same fields that `HeldJob` uses, with `OP_ADD` as the operation. This repeats a handful of assignments from the delete case. I accept that, because each child scenario then reads from top to bottom on its own, as the others do.

The parents finish with `expectAUsableSheet()`, since an unchanged file is only half of the promise and the next start must also be able to write. The interrupted delete moves from `contents()` to `wholeGroup()`, which contains everything the narrower query returned, so no existing check gets weaker. Nothing in the product has to change: a save and a group rewrite are each meant to be one transaction, and these cases only hold them to that at more points.

@@ -18,6 +18,9 @@
 // Reads items 0 and 1 of recipes 0 to 2, which are the cells that editSome changes. The
 // expectations below show the result with fields joined by '|' and rows by newlines.
 const char EDITED[] = "SELECT column, D0, D1 FROM data_0 WHERE column < 3;";
+// Every cell and every title of group 0, for the cuts that must leave all of them as they were.
+const char CELLS[] = "SELECT * FROM data_0;";
+const char TITLES[] = "SELECT * FROM lang_0;";
 
 /// Ends the process as a power cut does as soon as a message or a call arrives.
 class KilledAt : public RuntimeListener
@@ -99,6 +102,7 @@
     }
 
     std::string contents() { return outsideQuery(recipeFile(), EDITED); }
+    std::string wholeGroup() { return outsideQuery(recipeFile(), CELLS) + "\n" + outsideQuery(recipeFile(), TITLES); }
     // A title is the language-0 row of lang_0 with type 2 and strIndex equal to the recipe.
     std::string title(int recipe)
     {
@@ -184,6 +188,16 @@
     FAIL() << "alive";
 }
 
+// The other edge of the same save: the title has been written, and no cell yet.
+TEST_F(APowerCut, DISABLED_BeforeTheFirstCellOfASave)
+{
+    RecipeSheetItems& sheet = startSheet();
+    editSome(sheet);
+    const KilledAtStatement killer("UPDATE data_0", 1);
+    tap(sheet, saveButton());
+    FAIL() << "alive";
+}
+
 // Sets up the worker the way HeldJob does, to delete recipe 1 of group 0. The rewrite of the group
 // dies before its fifth insert.
 TEST_F(APowerCut, DISABLED_InTheMiddleOfAJob)
@@ -202,6 +216,23 @@
     FAIL() << "alive";
 }
 
+// Copies recipe 1 of group 0. The 8 recipes and the copy make nine inserts, so the process dies
+// when only the last row of the longer group is missing.
+TEST_F(APowerCut, DISABLED_BeforeTheLastRowOfAnAdd)
+{
+    RecipeSheetItems& sheet = startSheet();
+    const KilledAtStatement killer("INSERT INTO data_0", 9);
+    RecipeSheetThread* const worker = RecipeSheetProbe(sheet).worker();
+    worker->groupIndex = 0;
+    worker->column = 1;
+    worker->op = RecipeSheetThread::OP_ADD;
+    worker->callback = &RecipeSheetItems::replace;
+    worker->available = true;
+    worker->startJob();
+    worker->wait();
+    FAIL() << "alive";
+}
+
 TEST_F(APowerCut, RightAfterTheMessageLosesNothing)
 {
     writeGroup(SheetGroup());
@@ -226,13 +257,36 @@
     expectAUsableSheet();
 }
 
+TEST_F(APowerCut, BeforeTheFirstCellOfASaveLeavesNoTitleBehind)
+{
+    // The title belongs to the same transaction as the cells, so it must not arrive alone.
+    writeGroup(SheetGroup());
+    const std::string before = wholeGroup();
+    runUntilKilled("BeforeTheFirstCellOfASave");
+    EXPECT_EQ(wholeGroup(), before);
+    EXPECT_EQ(title(2), "Recipe2");
+    expectAUsableSheet();
+}
+
 TEST_F(APowerCut, InTheMiddleOfAJobLeavesTheGroupAsItWas)
 {
     writeGroup(SheetGroup());
-    const std::string before = contents();
+    // A job rewrites the whole group, so all of it is compared.
+    const std::string before = wholeGroup();
     runUntilKilled("InTheMiddleOfAJob");
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(wholeGroup(), before);
     // A delete that dies mid-rewrite must neither lose nor add rows.
+    EXPECT_EQ(outsideQuery(recipeFile(), "SELECT count(*) FROM data_0;"), "8");
+    expectAUsableSheet();
+}
+
+TEST_F(APowerCut, BeforeTheLastRowOfAnAddLeavesTheGroupAsItWas)
+{
+    writeGroup(SheetGroup());
+    const std::string before = wholeGroup();
+    runUntilKilled("BeforeTheLastRowOfAnAdd");
+    EXPECT_EQ(wholeGroup(), before);
+    // Neither the copy nor a second set of the old rows may be there.
     EXPECT_EQ(outsideQuery(recipeFile(), "SELECT count(*) FROM data_0;"), "8");
     expectAUsableSheet();
 }
